When a ragdoll is built with a heading other than zero, its hinge joints keep fixed world axes. The knees of a figure facing sideways therefore bend sideways. The hinges should follow the given orientation, so a figure falls alike whichever way it faces, and one with zero orientation should behave as today.

Build combines a half turn in heading with the given orientation into `r`, and the ball-and-socket frames are multiplied by `r`. The hinge branch instead assigns `HingeAxes(j)` directly, and the comment on that function says that these frames do not turn with the body. The axes are therefore fixed in world space while the bodies they join are turned. The hips have the same fault in a second place: `local.rot` takes `q1 * q2` as a world rotation and multiplies it by the torso's inverse, so the resulting frame in the torso's coordinates changes with the orientation.

Take an orientation of (1.5707964, 0, 0). The figure's side-to-side axis now lies along world z, yet a knee still turns about world x, which runs from the figure's front to its back, so the leg swings out sideways. With a heading of 3.1415927 the axis lies on the right line, but its sense is reversed relative to the figure, so limits that allow bending to one side allow it to the wrong one. Under the new lines the first case gives a knee axis along z and the second gives an x axis with its sense reversed in the world, so both match the figure. With zero orientation the extra factor is the identity and the frames stay as they are.

Multiplying by `r`, as the ball-and-socket branch does, looks simpler, but `r` contains the half turn. That would reverse every hinge about x even at zero orientation, and the joint limits are probably chosen for the present sense. I therefore keep the orientation in its own matrix, `turn`, and apply only that to the hinge frames. The hips need the same factor between `q1 * q2` and `inverse`. If only the world frame turned, the two sides of the hip joint would disagree by the heading. With the factor in both, the orientation cancels against the one in the torso's inverse, and the hip frame on the torso is the same for any orientation.

The elbows turn about the vertical, so heading alone leaves their axis unchanged, while pitch or bank now tilts it with the figure. The comment on `HingeAxes` becomes false and has to be reworded. A test should build two figures in free fall, one with zero orientation and one with a quarter turn in heading, apply equally turned impulses to a lower leg, and check that its rotation relative to the upper leg agrees within a tolerance.

@@ -64,7 +64,8 @@
   return result;
 }
 
-// The hinge frames do not turn with the body: the elbows turn about the vertical, every other hinge about x.
+// The hinge frames of a figure with zero orientation: the elbows turn about the vertical, every other hinge about x.
+// Build turns them by the orientation it is given.
 neM3 HingeAxes(int _joint) {
   // The numbers are positions in k_joints, so reordering that table means changing them here and
   // in Build's hip test.
@@ -115,7 +116,8 @@
   const vector3_c root = _position + k_root_offset;
   // Vectors are multiplied from the left, so the half turn in heading applies first and the given
   // orientation after it.
-  const matrix3x3_c r = matrix3x3_c(euler_c(3.1415927f, 0.0f, 0.0f)) * matrix3x3_c(_orientation);
+  const matrix3x3_c turn(_orientation);
+  const matrix3x3_c r = matrix3x3_c(euler_c(3.1415927f, 0.0f, 0.0f)) * turn;
 
   for (int i = 0; i < k_part_count; ++i) {
     const ragdoll_part_t& part = k_parts[i];
@@ -169,7 +171,9 @@
       frame.rot = ToKit(matrix3x3_c(euler_c(0.0f, 0.0f, record.frame_angle)) * r);
     } else {
       joint->SetType(neJoint::NE_JOINT_HINGE);
-      frame.rot = HingeAxes(j);
+      // Only the given orientation is applied here: the half turn in r would reverse the hinges about x, and their
+      // limits with them.
+      frame.rot = ToKit(FromKit(HingeAxes(j)) * turn);
     }
     joint->SetJointFrameWorld(frame);
     // For the hips, frame B set below takes the place of the torso side of the world frame set
@@ -186,7 +190,9 @@
       inverse.Transpose();
       const neV3 torso_position = torso->GetPos();
       neT3 local;
-      local.rot = ToKit(matrix3x3_c(q1 * q2) * inverse);
+      // Turned by the orientation like the world frame above. The torso's inverse takes that turn out again, so the
+      // frame on the torso is the same whichever way the figure faces.
+      local.rot = ToKit(matrix3x3_c(q1 * q2) * turn * inverse);
       local.pos = ToKit((pivot - vector3_c(torso_position.x, torso_position.y, torso_position.z)) * inverse);
       joint->SetJointFrameB(local);
     }
